The fixture's constructor accepts any server that answers +OK on the POP3 port. If a leftover server still holds that port, the constructor can return while our own Dovecot exits, and the tests then talk to the wrong mailbox. The constructor should wait a few seconds for its ports to become free, then fail and name the process holding the port. With TLS configured, it should also return only once the TLS port accepts connections. When startup fails, the error should say how Dovecot ended or what the last probe saw, instead of guessing about the port.

The constructor starts Dovecot and then calls WaitUntilGreeting, which connects to the address and port until something replies with +OK. The only link between that reply and our own process is the check of process_.state() at the top of the loop. That check proves that our process has not been seen to exit yet. It does not prove that our process sent the reply.

The difference matters when the port is already taken. Right after waitForStarted succeeds, our Dovecot is probably still reading its configuration and has not tried to bind anything. The first probe runs at that moment. If a server from an earlier run still listens on port 110, it answers at once and the constructor returns. Our own process then fails to bind and exits, and nobody looks at it again.

Take a leftover server on 127.0.0.1 port 110 that sends "+OK ready". Under the present lines, process_.state() is not NotRunning, waitForConnected and waitForReadyRead succeed, and readLine starts with "+OK". The probe sends QUIT and the function returns as if all were well. The message with "port in use?" is meant for this situation, but it appears only if our process has been seen to exit before a probe gets an answer. A leftover server that answers promptly wins that race.

The tests then fail far from the cause. They fill a mailbox that the answering server does not serve, so the messages a client fetches do not match the ones that were built, and the log they print belongs to a server that has already died. The windows always connect to port 110, so moving the fixture to another free port is not a way out. The ctest resource lock keeps test binaries from overlapping, but it does nothing about a process that outlives its test.

The cleanest fix is to establish that the port is free before process_.start runs. If nobody accepts a connection on the address and port beforehand, a greeting afterwards comes from the server we have just started, apart from the very small window in which a third process could take the port. I considered checking process_.state() once more after the greeting, but that only narrows the race, because our process may need longer to fail than the other server needs to answer.

Another option is a unique greeting text in the configuration, compared in the probe. That would identify the server exactly, but it changes what every client in the tests receives, and I would have to check how the templates already set the greeting. A connection attempt changes nothing about the server under test. It also handles host names the same way as the existing probe, because both use connectToHost.

An occupied port should not be fatal immediately. Several tests start servers one after another on the same port, and a child process of the previous server may hold the listening socket a little longer than its master lives. So WaitUntilAccepting polls every 20 ms until the port reaches the wanted state, for at most kPortLimit, which is five seconds. When the port is free, the connection to a local address is refused at once, so a normal start gains practically no delay.

If the port stays occupied, whoever reads the error needs to know which process to stop. RequireFreePort therefore adds the result of PortHolders. The kernel lists TCP sockets in /proc/net/tcp and /proc/net/tcp6, with the local port in hexadecimal, the state 0A for listening sockets and the inode in the tenth field. Port 110 appears there as 006E. A process that holds such a socket has a link named "socket:[inode]" in its fd folder, and its comm file gives the name.

With the same leftover server, now assumed to be a process named dovecot with PID 4711 and a child pop3-login with PID 4713, the constructor waits five seconds. It then throws "dovecot fixture: 127.0.0.1 port 110 is in use by dovecot (PID 4711), pop3-login (PID 4713)". Our own Dovecot is never started in that case, so it leaves no second confusing failure behind.

The search through /proc must not replace the real error with one of its own. Processes can end while their folders are being read, and some may be unreadable. The directory iterators therefore use the overloads with std::error_code, which turn such a folder into an empty one, and a search without a result says "an unknown process". The lookup compares only the port and not the address, so it can also name a process that listens on the same port at another address. That is acceptable in a message, because the decision to fail rests on the connection to the exact address.

The TLS case has two gaps. The present code never touches tls->tlsPort in the constructor, so that port is neither checked beforehand nor confirmed afterwards. I check it for being free in the same way, and after the greeting I wait until it accepts a connection. I deliberately stop short of a TLS handshake, since that would make the fixture depend on the protocol versions and certificates that the tests themselves examine. The extra probe does not log in, so it should not disturb the counting of sessions.

Once the ports are checked beforehand, the guess "port in use?" is mostly wrong when Dovecot exits. The message now says whether the process was killed by a signal or which exit code it returned, followed by the log as before. For an exit with code 89, the text begins "dovecot exited with code 89 at start:". A listener with a full queue can still look free, because the connection attempt times out after 1000 ms. In that case Dovecot probably fails to bind, and this message together with the log covers it.

The time-out message has a similar weakness: "dovecot did not greet in time" does not separate a refused connection from a silent one or from a reply other than +OK. I split the single condition into its three steps and remember the outcome of the last probe in a string. The accepted case stays the same: the reply must start with "+OK", and the probe still sends QUIT and waits for the bytes to be written. The 1000 ms and 2000 ms waits stay too, so the remark that the last probe can run about three seconds past kStartLimit remains true.

A test should hold the port with a listening socket of its own, construct the fixture on that port, and expect a std::runtime_error that contains the port number and the test's own PID. A second test should close such a listener shortly after construction begins and expect the constructor to succeed. The second test needs a thread, since the constructor blocks. Callers need no change: the constructor takes the same arguments, and failures still arrive as std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Runs a Dovecot process for tests and manages its one mailbox through files on disk. The
- * constructor writes the configuration and an empty mailbox, starts the server and probes it until
- * it greets. Filling builds messages in the Maildir and keeps a second copy, from which restoring
+ * constructor writes the configuration and an empty mailbox, makes sure that no other server holds
+ * the ports, starts the server and probes it until it greets and, with TLS, accepts connections on
+ * the TLS port. Filling builds messages in the Maildir and keeps a second copy, from which restoring
  * rebuilds the mailbox after a test has changed it. What sessions did is read back from the
  * server's log and from the message files.
  */
@@ -14,15 +15,19 @@
 #include <QThread>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Checked between probes, so the last probe can run about three seconds past it.
 const auto kStartLimit = std::chrono::seconds(20);
+// For a port to become free before the start, and for the TLS port to open after the greeting.
+const auto kPortLimit = std::chrono::seconds(5);
 const char* const kMailUser = "nobody";
 
 struct MailOwner {
@@ -69,6 +74,81 @@
         }
     }
     return {};
+}
+
+// Whether something listens there, whatever it may be.
+bool Accepts(const std::string& address, uint16_t port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QString::fromStdString(address), port);
+    return probe.waitForConnected(1000);
+}
+
+// Waits until connections are accepted (wanted is true) or no longer accepted (wanted is false);
+// false when the time runs out.
+bool WaitUntilAccepting(const std::string& address, uint16_t port, bool wanted, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (Accepts(address, port) != wanted) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The sockets listening on the port at any address, named as the links in /proc/PID/fd name them.
+std::set<std::string> ListeningSockets(uint16_t port)
+{
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // 0A is the listening state. It is tested first, so the table's heading never gets as
+            // far as the number. The local end is ADDRESS:PORT in hexadecimal: 110 is 006E.
+            if (fields && state == "0A" && std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// The processes listening on the port, for an error message: "dovecot (PID 12), pop3-login (PID 14)".
+std::string PortHolders(uint16_t port)
+{
+    const std::set<std::string> sockets = ListeningSockets(port);
+    const std::filesystem::directory_iterator end;
+    // Processes may end while they are looked at. With an error code their folders count as empty
+    // instead of throwing, which would hide the message this is for.
+    std::error_code error;
+    std::string holders;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+            if (sockets.count(std::filesystem::read_symlink(fd->path(), error).string()) == 0)
+                continue;
+            std::ifstream in(process->path() / "comm");
+            std::string name;
+            std::getline(in, name);
+            holders += (holders.empty() ? "" : ", ") + name + " (PID " + pid + ")";
+            break;
+        }
+    }
+    return holders.empty() ? "an unknown process" : holders;
+}
+
+// A process of the server before may hold the port a little longer than its master lives, so an
+// occupied port is an error only when it stays so.
+void RequireFreePort(const std::string& address, uint16_t port)
+{
+    if (!WaitUntilAccepting(address, port, false, kPortLimit))
+        throw std::runtime_error("dovecot fixture: " + address + " port " + std::to_string(port) + " is in use by " +
+                                 PortHolders(port));
 }
 
 } // namespace
@@ -85,13 +165,24 @@
     Fill({});
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     EndWithTheTest(process_);
+    // Another server on the port would answer the probes below before ours has failed to bind, and
+    // the tests would talk to that one.
+    const std::string address = tls ? tls->address : "127.0.0.1";
+    RequireFreePort(address, port);
+    if (tls)
+        RequireFreePort(address, tls->tlsPort);
     // With -F the master stays in the foreground, so process_ follows the server itself and its
     // state shows an early exit.
     process_.start(QStringLiteral("/usr/sbin/dovecot"),
                    {QStringLiteral("-F"), QStringLiteral("-c"), QString::fromStdString((Folder() / "dovecot.conf").string())});
     if (!process_.waitForStarted())
         throw std::runtime_error("dovecot fixture: /usr/sbin/dovecot did not start (dovecot-pop3d missing?)");
-    WaitUntilGreeting(tls ? tls->address : "127.0.0.1", port);
+    WaitUntilGreeting(address, port);
+    // Only a connection, no handshake: protocol versions and certificates are the tests' business.
+    if (tls && !WaitUntilAccepting(address, tls->tlsPort, true, kPortLimit))
+        throw std::runtime_error("dovecot greets on port " + std::to_string(port) +
+                                 " but accepts no connection on TLS port " + std::to_string(tls->tlsPort) + ":\n" +
+                                 Log());
 }
 
 // The members are destroyed after this body, so the folder still exists while the server is being
@@ -238,21 +329,34 @@
 void DovecotServer::WaitUntilGreeting(const std::string& address, uint16_t port)
 {
     const QDeadlineTimer deadline(kStartLimit);
+    std::string last = "no probe made"; // what the latest probe met, for the error message
     while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning)
-            throw std::runtime_error("dovecot exited at start (port in use?):\n" + Log());
+        if (process_.state() == QProcess::NotRunning) {
+            const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                        ? "was killed by a signal"
+                                        : "exited with code " + std::to_string(process_.exitCode());
+            throw std::runtime_error("dovecot " + how + " at start:\n" + Log());
+        }
         QTcpSocket probe;
         probe.connectToHost(QString::fromStdString(address), port);
         // An accepted connection is not enough; the server must send POP3's positive reply. The
         // probe quits without logging in, so it adds nothing to the login count.
-        if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000) && probe.readLine().startsWith("+OK")) {
-            probe.write("QUIT\r\n");
-            probe.waitForBytesWritten(1000);
-            return;
+        if (!probe.waitForConnected(1000)) {
+            last = "no connection: " + probe.errorString().toStdString();
+        } else if (!probe.waitForReadyRead(2000)) {
+            last = "connected, but no reply: " + probe.errorString().toStdString();
+        } else {
+            const QByteArray reply = probe.readLine();
+            if (reply.startsWith("+OK")) {
+                probe.write("QUIT\r\n");
+                probe.waitForBytesWritten(1000);
+                return;
+            }
+            last = "unexpected reply: " + reply.trimmed().toStdString();
         }
         // Serves as the pause between probes and lets QProcess notice an exit, which the state
         // check above relies on as no event loop runs here.
         process_.waitForFinished(20);
     }
-    throw std::runtime_error("dovecot did not greet in time:\n" + Log());
-}
+    throw std::runtime_error("dovecot did not greet in time (last probe: " + last + "):\n" + Log());
+}
